WorldRect is cached, and it should be recomputed after a change to the rect, an ancestor, the canvas or the screen. The layout tests hardly check that. Most rects are read once, after all setup, so a stale cached rect would go unnoticed. The corner rect in the screen-change test has this problem too. Please cover rects that are read, changed and read again with no frame in between. Cover the rect's own setters, a resized parent, a new parent, leaving and rejoining the canvas, a new screen size, and the canvas's reference resolution and match factor. Existing expectations must stay.

The opening comment of these tests says that rects are read straight after a change, with no frame in between, so layout has to be current whenever it is asked for. RectTransform keeps its world rect in a cache and is documented to recompute it only when the rect itself, an ancestor, the parent, the canvas or the screen has changed. The failure worth guarding against is therefore a cached value that outlives a change. A test can only show that failure if the rect has been read before the change.

The anchor table does not do this. Each row creates a new object, calls four setters and reads WorldRect once. That first read always has to compute, so the row proves the arithmetic and says nothing about invalidation. If SetPivot forgot to mark the rect as changed, every row would still pass.

The corner rect in the screen-change test has the same weakness. It gets its anchors and pivot, then Screen::Set halves the screen, and only then is it read. A layout that ignored later screen changes would still give 980, 1820, 100, 100 on this first read. The parent and child part of that test is better, because the child is read before the parent moves, but it covers only a move and not a resize.

For the table I keep the new object per row and add a second object that lives across all rows. Both go through a small Place function, so the setter order stays the same for both. Replacing the new object with the reused one would be shorter, but then a wrong result could come from either the arithmetic or the cache. With both, a failure on the reused object alone points at the cache.

The reused object still receives four setter calls per row, so one setter that failed to invalidate could hide behind the other three. That is why I also want a sequence in which each step makes one call and is followed by a read. The steps build on each other, and each row holds a name, a captureless lambda and the expected rect. A function pointer is enough for that, so std::function is not needed.

The expected values follow from the anchor rules. A new object has both anchors at the centre and a size of 100 by 100, so on the 1080 by 1920 canvas it sits at 490, 910. Moving only the lower anchor to 0, 0 gives an anchor box of 540 by 960. The size delta of 100 is added to that, so the rect is 640 by 1060 around the point 270, 480, and its corner is at -50, -50. A setter that left the cache stale would still return 490, 910, 100, 100 here.

The later steps continue in the same way. With anchors at both corners and a size delta of -80, -120 the rect is 1000 by 1800 at 40, 60. Moving the pivot to 0, 0 leaves the anchored position at zero and puts the corner at 0, 0. For the offsets I rely on each one naming one corner, so setting the upper-right corner leaves the lower-left where it was, and the other way round. Stretch ends the sequence at the full 1080 by 1920.

A stretched child under that rect is checked at every step as well. Its own fields never change, so it can only be right if it notices that its parent changed. It always equals the parent's rect, so the same expected value serves both and the table does not grow. The parent is read first, which also catches a cache that forgets about the change once the parent has been refreshed.

In the existing parent test I add a resize after the move. The parent goes from 400 by 300 to 300 by 200, and the child, which is inset by 10 on each side, has to become 280 by 180 at 10, 10. The corner rect gets a WorldRect and a ScreenRect read at full size before Screen::Set. At that point both are 980, 1820, 100, 100, and the existing checks after the call keep their values.

Changing the parent object is a different kind of input, because SetParent belongs to the scene object and probably knows nothing about layout. The rectangle has to notice by itself that its parent is another one. I use a panel with insets of 10 and a stretched label below it, and I read only the label, so the change has to travel through an intermediate rect. Under the first box the label is 110, 210, 380, 280, under the second it is 610, 910, 180, 480, and directly under the canvas it is 10, 10, 1060, 1900.

Leaving the canvas needs its own test, because the world rect alone cannot show the problem. A box at 20, 30 with size 100 by 50 has the same world rect inside and outside the canvas when it is anchored at the bottom left. On a 540 by 960 screen its screen rect is 10, 15, 50, 25 inside the canvas and 20, 30, 100, 50 outside, where one unit is one pixel. I check RootCanvas and ScaleFactor too, and then put the box back. I keep to a bottom-left anchor so that the expectation does not depend on which box an object without a canvas is anchored to.

The canvas's own settings are the last input. The scale is documented as two to the power of the interpolated base-two logarithms of the width and height ratios. I keep the screen at its default, so only the canvas settings can cause a difference. With a reference of 2160 by 960 the ratios are 0.5 and 2, so match factors 0, 0.5 and 1 give scales 0.5, 1 and 2. With 270 by 1920 the ratios are 4 and 1, so match factors 1, 0.5 and 0 give 1, 2 and 4.

I choose those references because every scale is a power of two, so the expected rects are exact and the tolerance of 1e-3 in ExpectRect is not strained by large coordinates. The order of the rows matters as well. After the first row, each row changes either the match factor or the reference, and every such step changes the scale. A setter that failed to invalidate therefore cannot be covered by the other one. For the corner rect, scale 2 means a canvas of 540 by 960 units, so the world rect is 440, 860, 100, 100 and the screen rect is 880, 1720, 200, 200.

None of this needs a frame to run, and it should stay that way, since calling RunFrame between the change and the read could hide the very delay these tests look for. I also extend the opening comment to say why rects are read before a change, because otherwise the early reads look redundant and someone may tidy them away. The existing expected values all stay as they are.

@@ -3,6 +3,8 @@
  * with the screen, and how colours and image fill values behave. World rects are in canvas units
  * with the origin at the bottom left, while screen rects are in pixels. Rects are read straight
  * after a change, with no frame in between, so layout has to be current whenever it is asked for.
+ * A rect is cached once it has been read, so the tests about changes read it before the change as
+ * well: a first read always computes and could not show a stale value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect expected;
 };
+
+void Place(RectTransform& rect, const AnchorCase& c) {
+  rect.SetAnchors(c.anchorMin, c.anchorMax);
+  rect.SetPivot(c.pivot);
+  rect.SetAnchoredPosition(c.position);
+  rect.SetSizeDelta(c.sizeDelta);
+}
 
 class RectLayout : public ::testing::Test, public Testing::UIFixture {};
 
@@ -49,14 +58,15 @@
       {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 80}, {50, 920, 980, 80}},
       {"top quarter", {0, 0.75f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 1440, 1080, 480}},
   };
+  // This one goes through all rows, so it has the previous row's rect cached when it is placed.
+  auto& reused = Platform::UI::CreateUIObject(*scene, "reused", &canvas->Object());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& rect = Platform::UI::CreateUIObject(*scene, c.name, &canvas->Object());
-    rect.SetAnchors(c.anchorMin, c.anchorMax);
-    rect.SetPivot(c.pivot);
-    rect.SetAnchoredPosition(c.position);
-    rect.SetSizeDelta(c.sizeDelta);
+    Place(rect, c);
     ExpectRect(rect.WorldRect(), c.expected);
+    Place(reused, c);
+    ExpectRect(reused.WorldRect(), c.expected);
   }
 }
 
@@ -71,11 +81,15 @@
   // The child is not touched. Its inset of 10 is kept against the parent's new corner.
   parent.SetAnchoredPosition({0, 0});
   ExpectRect(child.WorldRect(), {10, 10, 380, 280});
+  parent.SetSizeDelta({300, 200});
+  ExpectRect(child.WorldRect(), {10, 10, 280, 180});
 
   // No size is set on this one, so the expected 100 by 100 is what a new UI object starts with.
   auto& topRight = Platform::UI::CreateUIObject(*scene, "corner", &canvas->Object());
   topRight.SetAnchors({1, 1}, {1, 1});
   topRight.SetPivot({1, 1});
+  ExpectRect(topRight.WorldRect(), {980, 1820, 100, 100});
+  ExpectRect(topRight.ScreenRect(), {980, 1820, 100, 100});
   Screen::Set(540, 960, 240);  // half the pixels: the canvas stays 1080 x 1920 units
   ExpectRect(topRight.WorldRect(), {980, 1820, 100, 100});
   ExpectRect(topRight.ScreenRect(), {490, 910, 50, 50});
@@ -99,6 +113,71 @@
   EXPECT_EQ(rect.LocalPosition(), (Vec3{1, 2, 9}));
 }
 
+struct ChangeCase {
+  const char* name;
+  void (*change)(RectTransform&);
+  Rect expected;
+};
+
+TEST_F(RectLayout, SettersShowInRectsThatWereAlreadyRead) {
+  // Each step makes one call on top of the steps before it, starting from a new object's centred
+  // 100 by 100.
+  const ChangeCase steps[] = {
+      {"anchor min", [](RectTransform& r) { r.SetAnchorMin({0, 0}); }, {-50, -50, 640, 1060}},
+      {"anchor max", [](RectTransform& r) { r.SetAnchorMax({1, 1}); }, {-50, -50, 1180, 2020}},
+      {"size delta", [](RectTransform& r) { r.SetSizeDelta({-80, -120}); }, {40, 60, 1000, 1800}},
+      {"pivot", [](RectTransform& r) { r.SetPivot({0, 0}); }, {0, 0, 1000, 1800}},
+      {"anchored position", [](RectTransform& r) { r.SetAnchoredPosition({5, 6}); }, {5, 6, 1000, 1800}},
+      {"local position", [](RectTransform& r) { r.SetLocalPosition({20, 30, 9}); }, {20, 30, 1000, 1800}},
+      {"offset max", [](RectTransform& r) { r.SetOffsetMax({-30, -40}); }, {20, 30, 1030, 1850}},
+      {"offset min", [](RectTransform& r) { r.SetOffsetMin({10, 15}); }, {10, 15, 1040, 1865}},
+      {"stretch", [](RectTransform& r) { r.Stretch(); }, {0, 0, 1080, 1920}},
+  };
+  auto& rect = Platform::UI::CreateUIObject(*scene, "r", &canvas->Object());
+  // The child fills the rect and is never touched again, so it has to notice its parent's changes.
+  auto& child = Platform::UI::CreateUIObject(*scene, "child", &rect.Object());
+  child.Stretch();
+  ExpectRect(rect.WorldRect(), {490, 910, 100, 100});
+  ExpectRect(child.WorldRect(), {490, 910, 100, 100});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(rect);
+    ExpectRect(rect.WorldRect(), step.expected);
+    ExpectRect(child.WorldRect(), step.expected);
+  }
+}
+
+TEST_F(RectLayout, ANewParentMovesAndResizesTheWholeBranch) {
+  auto& first = Box("first", {100, 200, 400, 300});
+  auto& second = Box("second", {600, 900, 200, 500});
+  auto& panel = Platform::UI::CreateUIObject(*scene, "panel", &first.Object());
+  panel.Stretch();
+  panel.SetOffsetMin({10, 10});
+  panel.SetOffsetMax({-10, -10});
+  auto& label = Platform::UI::CreateUIObject(*scene, "label", &panel.Object());
+  label.Stretch();
+  // Only the label is read, so the change has to reach it through the panel.
+  ExpectRect(label.WorldRect(), {110, 210, 380, 280});
+  panel.Object().SetParent(&second.Object());
+  ExpectRect(label.WorldRect(), {610, 910, 180, 480});
+  panel.Object().SetParent(&canvas->Object());
+  ExpectRect(label.WorldRect(), {10, 10, 1060, 1900});
+}
+
+TEST_F(RectLayout, LeavingTheCanvasSwitchesToScreenPixelsAndRejoiningSwitchesBack) {
+  Screen::Set(540, 960, 240);
+  auto& box = Box("box", {20, 30, 100, 50});
+  // The world rect has the same numbers in and out of the canvas. Only their unit differs.
+  for (bool inCanvas : {true, false, true}) {
+    SCOPED_TRACE(inCanvas ? "in the canvas" : "outside");
+    box.Object().SetParent(inCanvas ? &canvas->Object() : nullptr);
+    EXPECT_EQ(box.RootCanvas(), inCanvas ? canvas : nullptr);
+    EXPECT_NEAR(box.ScaleFactor(), inCanvas ? 0.5f : 1.0f, 1e-3);
+    ExpectRect(box.WorldRect(), {20, 30, 100, 50});
+    ExpectRect(box.ScreenRect(), inCanvas ? Rect{10, 15, 50, 25} : Rect{20, 30, 100, 50});
+  }
+}
+
 struct ScaleCase {
   int width, height;
   float scale;
@@ -122,6 +201,37 @@
   }
 }
 
+struct CanvasCase {
+  Vec2 reference;
+  float match, scale;
+  Rect world, screen;
+};
+
+TEST_F(RectLayout, ReferenceResolutionAndMatchFactorRescaleRectsAlreadyRead) {
+  // The screen stays at 1080 by 1920. The ratios are 0.5 and 2 for the first reference and 4 and 1
+  // for the second. After the first row each row changes only one of the two settings.
+  const CanvasCase cases[] = {
+      {{2160, 960}, 0.0f, 0.5f, {2060, 3740, 100, 100}, {1030, 1870, 50, 50}},
+      {{2160, 960}, 0.5f, 1.0f, {980, 1820, 100, 100}, {980, 1820, 100, 100}},
+      {{2160, 960}, 1.0f, 2.0f, {440, 860, 100, 100}, {880, 1720, 200, 200}},
+      {{270, 1920}, 1.0f, 1.0f, {980, 1820, 100, 100}, {980, 1820, 100, 100}},
+      {{270, 1920}, 0.5f, 2.0f, {440, 860, 100, 100}, {880, 1720, 200, 200}},
+      {{270, 1920}, 0.0f, 4.0f, {170, 380, 100, 100}, {680, 1520, 400, 400}},
+  };
+  auto& topRight = Platform::UI::CreateUIObject(*scene, "corner", &canvas->Object());
+  topRight.SetAnchors({1, 1}, {1, 1});
+  topRight.SetPivot({1, 1});
+  ExpectRect(topRight.WorldRect(), {980, 1820, 100, 100});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.reference.x) + ", match " + std::to_string(c.match));
+    canvas->SetReferenceResolution(c.reference);
+    canvas->SetMatchWidthOrHeight(c.match);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3);
+    ExpectRect(topRight.WorldRect(), c.world);
+    ExpectRect(topRight.ScreenRect(), c.screen);
+  }
+}
+
 TEST(ColorHex, ParsesSixAndEightDigitsAndRefusesTheRest) {
   using Platform::UI::Color;
   EXPECT_EQ(Color::FromHex("#FF0000"), (Color{1, 0, 0, 1}));
